The processor tests cover a block longer than the prepared maximum in one arrangement only: prepared for 256 samples, handed 1024, with a note at 700. A fault that depends on where a chunk ends, on a short last chunk, or on what happens between chunks could pass unnoticed. Please check long blocks at several prepared maximums and note positions, keeping the present arrangement. Also check that a held note sounds without a break, that whatever the host left in a long buffer is not heard, and that steady long blocks do not allocate.

The present long-block test prepares for 256 samples, puts a note-on at 700 and processes 1024 samples. It adds up what voice 0 renders before the start event and expects 2 * 700. That is a good check, but it is a single arrangement: 1024 is an exact multiple of 256, and 700 sits well inside the third chunk.

The arrangements that go wrong in splitting code are usually different ones. A note on the first sample of a chunk can be handed to the wrong chunk or to both, a note on the last sample can slip past the end, and a last chunk shorter than the others can be given the wrong length. None of these occurs in the present test, so it would stay green if one of them broke.

There is a second gap in what the test looks at. Its loop breaks at the start event, so whatever is rendered after the note begins is never counted. Only one output sample after the note is read, at position 1000. A dropout at a boundary, or a chunk rendered twice after the note, need not show up in either of those checks.

The neighbouring tests have the same limit. WhatTheHostLeavesInTheBufferIsNotHeard sends blocks of blockSize after a default prepare, so each one fits the prepared maximum. The steady-block allocation test does not hand over an oversized block either. Both promises matter just as much when the processor has to split.

I want the long-block checks to run over a small table of pairs, a prepared maximum and a note position. The obvious alternative is a loop inside one test, but useRecordingVoices replaces the voices of the fixture's processor, and a loop would then call prepareToPlay again on a synthesiser that holds foreign voices. The processor keeps spare voices as its own Voice type, so I would have to check how it treats others on a second prepare. The log would also carry over from one pair to the next.

A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture for each pair. LongBlockFixture derives from ProcessorFixture and WithParamInterface, so prepare, process and noteOnAt stay available as they are. The name generator builds names such as Prepared256Note700, so a failure says which pair it belongs to. The cost is that the existing test is reported under the new suite's name, which matters only to someone who filters by the old name.

The pairs are chosen for what they touch. {256, 700} is the present arrangement and stays first. {256, 512} puts the note on the first sample of the third chunk, {256, 255} on the last sample of the first chunk, and {256, 0} at the very start of the block. {300, 700} leaves a last chunk of 124 samples, and {1000, 700} leaves one of only 24.

Take {256, 700} first. The present loop adds two full chunks and part of a third, 512 + 512 + 376, which gives 1400 render samples. The new expectation, 2 * notePosition, is the same 1400 for this pair. The silence check covers notePosition - 100 samples, which is the same 600 as today, and the reading at sample 1000 keeps its bound of 0.9.

Now take {300, 700}, which has no counterpart today. Two full chunks give 600 render samples each, and the note lies 100 host samples into the third, which adds 200, so the sum before the start is again 1400. The whole block must come to 2048 render samples for voice 0, and that includes the short last chunk. If the last chunk were dropped, the first sum would still be right, while the second would fall to 1800 and fail.

For that second sum the loop can no longer break at the start event. It notes that the voice has started and goes on, adding each render of voice 0 to the total and, before the start, to the first sum as well. For {256, 0} the first sum must be 0, and the silence range shrinks to nothing through jmax, so it asks for nothing there. Every note position is at most 700, so the reading at sample 1000 comes at least 300 samples after the note in each pair, as it does now.

The sums say nothing about the sound at the boundaries, so a separate test holds the note through several long blocks and then reads every sample of one more on both channels. The recording voices add 1 per sample while they sound, so the settled output should be 1 throughout. I use the absolute tolerance of 1.0e-3 that the tests already apply to a held note at the default level. A gap or a filter restart at a boundary would pull at least one sample away from 1, and the message names the channel and sample.

For the leftover test I only widen the loop, from a channel count to a pair of channel count and block length. After the default prepare for 512 samples, the 1024-sample buffers have to be split, and every sample that held 0.75 must come back as exactly 0. A chunk that was skipped would leave its 0.75 behind and be caught at once. The two existing arrangements, mono and stereo at blockSize, remain in the list.

The allocation test for long blocks uses the same table and keeps the processor's own voices, with one note held, so that real voices render in every chunk. The first block carries the note and runs before the counter exists, so first-block work is not counted, just as in the present steady test. The buffer is created once and reused for the same reason. I do not check the level there, since the held-note test already covers the sound.

What these tests pin down is behaviour the processor should already have, so no other file has to change. I deliberately do not assert the exact length of each chunk, because a host never sees it, and the position, total and continuity checks catch the faults that matter. The comments that speak of 256 and 1024 as fixed values have to be reworded for the table, and the overview at the top of the file should mention the new fixture.

@@ -1,7 +1,9 @@
 /*
  * Drives the audio processor through the calls a host makes and checks what a host would see:
  * fixed capability answers, accepted bus layouts, tempo from the play head, bypass, voice-count
- * changes, output gain, MIDI timing, splitting of long blocks, and no allocation in steady blocks.
+ * changes, output gain, MIDI timing, splitting of blocks longer than prepared, and no allocation in
+ * steady blocks, whether they are split or not.
+ * LongBlockFixture runs its tests once for each pair of a prepared maximum and a note position.
  * ProcessorFixture owns a processor, a play head whose answer each test chooses, and a voice event
  * log. Tests call prepare before processing, except those that check behaviour before activation.
  * Several tests swap the engine's voices for recording voices, which add 1 per sample while
@@ -134,6 +136,27 @@
     VoiceEventLog log;
 };
 
+// The block handed over by the tests that go beyond the prepared maximum.
+constexpr int longBlockSize = 1024;
+
+// A maximum to prepare for, below longBlockSize, and the host sample of the note in the first block.
+struct LongBlockCase
+{
+    int maximumBlockSize;
+    int notePosition;
+};
+
+class LongBlockFixture : public ProcessorFixture, public ::testing::WithParamInterface<LongBlockCase>
+{
+public:
+    // Names a case by its two numbers, so a failure tells which pair it belongs to.
+    static std::string nameOf (const ::testing::TestParamInfo<LongBlockCase>& info)
+    {
+        return "Prepared" + std::to_string (info.param.maximumBlockSize) + "Note"
+               + std::to_string (info.param.notePosition);
+    }
+};
+
 // Fixed host-facing answers: no tail, MIDI in but not out, an editor, float processing only, one
 // program, no inputs, one stereo output bus named "Output", and 402 parameters.
 TEST_F (ProcessorFixture, FixedAnswersToTheHost)
@@ -460,36 +483,69 @@
     }
 }
 
-TEST_F (ProcessorFixture, BlockLongerThanPreparedIsRenderedInChunks)
-{
-    // Prepared for 256 samples but handed 1024, so the processor must split the block.
-    prepare (256);
+TEST_P (LongBlockFixture, BlockLongerThanPreparedIsRenderedInChunks)
+{
+    const auto [maximumBlockSize, notePosition] = GetParam();
+    // Prepared for fewer samples than it is handed, so the processor must split the block.
+    prepare (maximumBlockSize);
     useRecordingVoices();
-    auto midi = noteOnAt (700);
-    const auto output = process (midi, 1024);
-
-    // Chunks of 256 host samples; the note lands in the third chunk at 2 x (700 - 512).
+    auto midi = noteOnAt (notePosition);
+    const auto output = process (midi, longBlockSize);
+
+    // In chunks of 256 host samples, a note at 700 lands in the third chunk at 2 x (700 - 512).
     std::vector<int> starts;
     // Exactly one voice start, for the single note.
     for (const auto& event : log.ofKind (VoiceEvent::Kind::start))
         starts.push_back (event.note);
     ASSERT_EQ (starts.size(), 1u);
     int renderedBeforeStart = 0;
-    // Sums voice 0's render lengths until the start event. 700 host samples are two full chunks of
-    // 256 plus 188 into the third, giving 2 × 700 = 1400 render samples.
+    int renderedAltogether = 0;
+    bool started = false;
+    // Sums voice 0's render lengths, up to the start event and over the whole block. However the
+    // block is cut, both must come to twice the host samples they stand for.
     for (const auto& event : log.events)
     {
         if (event.kind == VoiceEvent::Kind::start)
-            break;
+            started = true;
         if (event.kind == VoiceEvent::Kind::render && event.voice == 0)
-            renderedBeforeStart += event.numSamples;
-    }
-    EXPECT_EQ (renderedBeforeStart, 2 * 700);
+        {
+            renderedAltogether += event.numSamples;
+            if (!started)
+                renderedBeforeStart += event.numSamples;
+        }
+    }
+    EXPECT_EQ (renderedBeforeStart, 2 * notePosition);
+    EXPECT_EQ (renderedAltogether, 2 * longBlockSize);
     // The output is silent well before the note, and by host sample 1000 the recording voice's 1
     // per sample is heard.
-    EXPECT_EQ (output.getMagnitude (0, 600), 0.0f);
+    EXPECT_EQ (output.getMagnitude (0, juce::jmax (0, notePosition - 100)), 0.0f);
     EXPECT_GT (output.getSample (0, 1000), 0.9f);
 }
+
+TEST_P (LongBlockFixture, HeldNoteIsUnbrokenAcrossChunks)
+{
+    prepare (GetParam().maximumBlockSize);
+    useRecordingVoices();
+    auto midi = noteOnAt (GetParam().notePosition);
+    process (midi, longBlockSize);
+    for (int settle = 0; settle < 4; ++settle)
+        process (longBlockSize);
+
+    // The held voice adds 1 to every sample, so a gap at any chunk boundary would show.
+    const auto output = process (longBlockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < longBlockSize; ++i)
+            ASSERT_NEAR (output.getSample (channel, i), 1.0f, 1.0e-3f)
+                << "channel " << channel << ", sample " << i;
+}
+
+// Notes inside a chunk, on the first and last sample of one and at the start of the block, then
+// maximums that leave a shorter last chunk of 124 and of 24 samples.
+INSTANTIATE_TEST_SUITE_P (PreparedSizes, LongBlockFixture,
+                          ::testing::Values (LongBlockCase{256, 700}, LongBlockCase{256, 512},
+                                             LongBlockCase{256, 255}, LongBlockCase{256, 0},
+                                             LongBlockCase{300, 700}, LongBlockCase{1000, 700}),
+                          LongBlockFixture::nameOf);
 
 TEST_F (ProcessorFixture, MonoOutputKeepsTheSecondRenderChannelClean)
 {
@@ -517,20 +573,22 @@
 
 TEST_F (ProcessorFixture, WhatTheHostLeavesInTheBufferIsNotHeard)
 {
-    // Checked for a mono and a stereo host buffer, with prepare run again for each.
-    for (const int numChannels : {1, 2})
+    // Checked for a mono and a stereo host buffer, each at the prepared size and at a size that has
+    // to be split, with prepare run again for each.
+    for (const auto& [numChannels, numSamples] :
+         {std::pair{1, blockSize}, {2, blockSize}, {1, longBlockSize}, {2, longBlockSize}})
     {
         prepare();
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         juce::MidiBuffer none;
         for (int block = 0; block < 4; ++block)
         {
             for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.75f, blockSize);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.75f, numSamples);
             processor.processBlock (buffer, none);
             // With no notes sounding, every sample must be replaced by exact silence.
-            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f)
-                << numChannels << " channels, block " << block;
+            EXPECT_EQ (buffer.getMagnitude (0, numSamples), 0.0f)
+                << numChannels << " channels, " << numSamples << " samples, block " << block;
         }
     }
 }
@@ -554,6 +612,21 @@
     EXPECT_EQ (counter.getCount(), 0);
 }
 
+TEST_P (LongBlockFixture, SteadySplitBlocksDoNotAllocate)
+{
+    prepare (GetParam().maximumBlockSize);
+    juce::AudioBuffer<float> buffer (2, longBlockSize);
+    // The first block starts a note, which stays held, and is left out of the count.
+    auto midi = noteOnAt (GetParam().notePosition);
+    processor.processBlock (buffer, midi);
+    midi.clear();
+
+    AllocationCounter counter;
+    for (int block = 0; block < 16; ++block)
+        processor.processBlock (buffer, midi);
+    EXPECT_EQ (counter.getCount(), 0);
+}
+
 } // namespace
 } // namespace ostrel::test
 
